The tree view tests only ever close an object's window by removing the object from the tree. What happens when the user closes a window is not checked: whether the window books forget it, and whether the next double-click on the node opens a new one. The removal test also only counts the windows that are left, so it cannot tell which window was asked to let go. Cover user-closed stable, horse, feed list and calculator windows, removals after such a close, and which windows a removal tells to let go. Mistakes here would leave a book holding closed windows.

Both test books close a window in a single expression. `LetGoOf` in `TTreeHorseStableWindows` and `LetGoOfList` in `TTreeFeedListWindows` cast the object to `QWidget` and call `close()`, and neither leaves a trace. A test can therefore see that a window has gone, but not that the book was the one that sent it away.

The removal test shows the consequence. After the horse is deleted it expects `Windows().size()` to be 2, and after the stable is deleted it expects an empty list. These are sound checks, but they are only counts. If deleting Star closed the stable's window instead of the horse's, the first count would still be 2 and that check would pass.

The larger gap is the other way a window goes: the user closes it. That path matters because the books have to hear about it. `WindowClosed` is documented to take a window out of the book, and a horse or stable that still has a window in the book gets no second one. A book that missed the close could answer the next double-click with a window that is already closed.

There is a trap in testing this. The base books hold their windows by `QPointer`, so a deleted window disappears from the book even when `WindowClosed` did nothing. If I close a window, flush the deferred deletes and then ask the book, the answer is right for the wrong reason. The check has to come after the close and before the flush, while the window object still exists.

So I want two separate steps in the fixture. `CloseAsUser` calls `close()` on the window and stops there, and `FlushClosedWindows` sends the pending `DeferredDelete` events and then processes the rest. One combined helper would be shorter, but it would hide exactly the moment that I want to look at. `CloseAsUser` also asserts that it was given a window, so a node that opened nothing produces a readable failure instead of a crash on a null pointer.

To see who closed what, each test book gets a public `LetGo` list, to which it appends the caption of a window just before closing it. I considered a flag on the window object, but the window is deleted after it closes, so the flag would vanish before the test could read it. I also considered a plain counter, but a counter has the same weakness as the present window count, since it does not name the window.

The caption is the right thing to record. The stable and horse windows are captioned with the object's name, and the list window carries the list's name. Reading the caption from the window also avoids touching the `TFeedList` argument, which is being freed when `LetGoOfList` runs. That argument can stay unnamed, as it is now.

With this the removal test says more for the same steps. When Star is deleted the window count is 2, as before, and the horse book's `LetGo` is now also expected to be just "Star", while the feed list book's is empty. When Yard is deleted, the horse book's list becomes "Star", "Yard", and the feed list book's list holds the one name of the stable's feed list. I read that name before the deletion, because the list no longer exists afterwards.

Those expectations rest on the removals reaching the windows through the books. The horse and stable book documents that a freed horse's window is told to let go, and the feed list book says the same of every window over a destroyed list. The tree probably reaches them through the objects' own disposal or through a direct call. Either way each window should be named once, because a window that has closed has also left the book.

The reopening test opens one window of each kind: Yard, Star, the stable's feed list and the calculator of Mix A, which makes 4. It then closes the stable's window and asks the book at once, which must answer that there is none, while Star's window is still known. After the flush the area holds 3 windows, and a double-click on Yard brings the number back to 4. The other three kinds go through the same close, question and double-click.

For a concrete comparison, suppose `WindowClosed` stopped removing the entry. Under the present tests nothing fails, because the only closes come from removals, and the pointer clears itself once the window is deleted. Under the new test, `HasStableWindow(Yard())` would answer true directly after the close, where false is expected.

The second new test combines the two ways of closing. It closes Star's window as the user would, and without flushing deletes the horse. The window object is still alive at that point, so a book that had kept it would call `LetGoOf` on it and `LetGo` would hold "Star". The expected value is an empty list, and after the flush the stable window and the list window remain, so the count is 2. The same follows for the stable and its feed list, and then no window is left and the stable is gone from the tree.

One detail of the reopening test is worth care. I look up Star's node afresh before each double-click on it rather than keeping the pointer, since opening a horse window changes its ration and the tree follows the register. The node probably survives that, but the test has no reason to depend on it. At the end both `LetGo` lists must be empty, which confirms that none of these closes came from a book.

Nothing in the existing checks is loosened. The counts in the removal test stay as they are, and its second pair of flush calls moves into the helper with the same two statements in the same order. The recording in the books only appends to a list before the same `close()` call, so the tests that never look at `LetGo` see the same windows as before.

@@ -83,7 +83,17 @@
     bool SaveWindowWeightGraphToPNG(QObject*, const QString&) override { return false; }
     QStringList WindowDiaryLines(QObject*) override { return {}; }
     // Letting go closes the window, and the close reaches WindowClosed through Closed.
-    void LetGoOf(QObject* Window) override { qobject_cast<QWidget*>(Window)->close(); }
+    void LetGoOf(QObject* Window) override
+    {
+        auto* w = qobject_cast<QWidget*>(Window);
+        LetGo << w->windowTitle();
+        w->close();
+    }
+
+public:
+    // The captions of the windows told to let go, in order; a window the user closes is not
+    // among them.
+    QStringList LetGo;
 
 private:
     QObject* Make(const QString& KindKey, const QString& Name)
@@ -119,7 +129,16 @@
     void BringToFront(QObject* Window) override { FArea.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Window)); }
     void PlaceWindow(QObject*, int, int) override {}
     void SetWindowCaption(QObject* Window, const QString& Caption) override { qobject_cast<QWidget*>(Window)->setWindowTitle(Caption); }
-    void LetGoOfList(QObject* Window, TFeedList*) override { qobject_cast<QWidget*>(Window)->close(); }
+    void LetGoOfList(QObject* Window, TFeedList*) override
+    {
+        auto* w = qobject_cast<QWidget*>(Window);
+        LetGo << w->windowTitle();
+        w->close();
+    }
+
+public:
+    // As in the horse book: the captions of the windows told to let go, in order.
+    QStringList LetGo;
 
 private:
     // Unlike the horse book's Make, this one shows and activates the new window itself.
@@ -204,6 +223,19 @@
         QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+    // Closes Window as the user does, without its book asking for it. The window object lives on
+    // until FlushClosedWindows, so a test can ask the book while its QPointer is still set.
+    static void CloseAsUser(QObject* Window)
+    {
+        ASSERT_NE(Window, nullptr);
+        qobject_cast<QWidget*>(Window)->close();
+    }
+    // Deletes the closed windows, which takes them out of the area's list.
+    static void FlushClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
     // Counts only subwindows of the test's own class, in the area's order.
     QList<TTreeObjectWindow*> Windows() const
     {
@@ -301,6 +333,52 @@
     SaveShot(Main, QStringLiteral("tvAll_opened"));
 }
 
+// A window the user closes leaves its book at once; the next double-click opens a new one.
+TEST_F(TreeViewTest, AWindowTheUserClosedOpensAgainOnTheNextDoubleClick)
+{
+    TTreeNode* yard = Tree.FindStableNode(QStringLiteral("Yard"));
+    TFeedList* yardList = &Yard()->StableFeedList();
+    TFeedList* mixList = Tree.FindFeedListNode(QStringLiteral("Mix A"));
+    DoubleClick(yard);
+    DoubleClick(Tree.FindHorseNode(yard, QStringLiteral("Star")));
+    DoubleClick(yard->Child(0)); // the stable's feed list
+    DoubleClick(Tree.FindFeedListTreeNode(QStringLiteral("Mix A")));
+    ASSERT_EQ(Windows().size(), 4);
+
+    // Each book is asked before the flush: afterwards its QPointer would be null anyway.
+    CloseAsUser(Book().StableWindowOf(Yard()));
+    EXPECT_FALSE(Book().HasStableWindow(Yard()));
+    EXPECT_TRUE(Book().HasHorseWindow(Star()));
+    FlushClosedWindows();
+    EXPECT_EQ(Windows().size(), 3);
+    DoubleClick(yard);
+    EXPECT_TRUE(Book().HasStableWindow(Yard()));
+    EXPECT_EQ(Windows().size(), 4);
+
+    CloseAsUser(Book().HorseWindowOf(Star()));
+    EXPECT_FALSE(Book().HasHorseWindow(Star()));
+    FlushClosedWindows();
+    DoubleClick(Tree.FindHorseNode(yard, QStringLiteral("Star")));
+    EXPECT_TRUE(Book().HasHorseWindow(Star()));
+
+    CloseAsUser(FeedListWindows->FeedListInfoOf(yardList));
+    EXPECT_FALSE(FeedListWindows->HasFeedListInfo(yardList));
+    FlushClosedWindows();
+    DoubleClick(yard->Child(0));
+    EXPECT_TRUE(FeedListWindows->HasFeedListInfo(yardList));
+
+    CloseAsUser(FeedListWindows->FeedCalculatorOf(mixList));
+    EXPECT_FALSE(FeedListWindows->HasFeedCalculator(mixList));
+    FlushClosedWindows();
+    DoubleClick(Tree.FindFeedListTreeNode(QStringLiteral("Mix A")));
+    EXPECT_TRUE(FeedListWindows->HasFeedCalculator(mixList));
+
+    EXPECT_EQ(Windows().size(), 4);
+    // None of these closes came from a book.
+    EXPECT_TRUE(HorseStableWindows->LetGo.isEmpty());
+    EXPECT_TRUE(FeedListWindows->LetGo.isEmpty());
+}
+
 // From the keyboard: the tree has a name a screen reader reads, Return opens the current
 // node as a double-click does.
 TEST_F(TreeViewTest, ReturnOnANodeOpensItAsADoubleClickDoes)
@@ -358,17 +436,50 @@
     // list, leaving the stable window and the list window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Windows().size(), 2);
-
+    // Only the horse's window was told to let go.
+    EXPECT_EQ(HorseStableWindows->LetGo, QStringList({QStringLiteral("Star")}));
+    EXPECT_TRUE(FeedListWindows->LetGo.isEmpty());
+
+    // Read now, because the list goes with its stable.
+    const QString listName = Yard()->StableFeedList().FeedListName;
     Tree.DeleteStableByNode(Yard());
     // Deleting the stable closes both remaining windows and removes the stable from the tree.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    FlushClosedWindows();
     EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_EQ(HorseStableWindows->LetGo, QStringList({QStringLiteral("Star"), QStringLiteral("Yard")}));
+    EXPECT_EQ(FeedListWindows->LetGo, QStringList({listName}));
     EXPECT_EQ(Tree.GetStable(QStringLiteral("Yard")), nullptr);
     // The view lets go of the removed nodes: a click and a double-click elsewhere work.
     DoubleClick(Tree.FindStableNode(QStringLiteral("alpha")));
     // Exactly one window, alpha's, opens, so the view kept no pointer to the removed nodes.
     EXPECT_EQ(Windows().size(), 1);
+}
+
+// A window the user closed is no longer its book's business: the removal that follows tells
+// nobody to let go, although the closed window is not deleted yet.
+TEST_F(TreeViewTest, RemovalsAfterTheUserClosedTheWindowsTellNoWindowToLetGo)
+{
+    TTreeNode* yard = Tree.FindStableNode(QStringLiteral("Yard"));
+    DoubleClick(Tree.FindHorseNode(yard, QStringLiteral("Star")));
+    DoubleClick(yard);
+    DoubleClick(yard->Child(0)); // the stable's feed list
+    ASSERT_EQ(Windows().size(), 3);
+
+    CloseAsUser(Book().HorseWindowOf(Star()));
+    Tree.DeleteHorseByNode(Star(), Yard());
+    EXPECT_TRUE(HorseStableWindows->LetGo.isEmpty());
+    FlushClosedWindows();
+    // The stable's window and the list's window stay open.
+    EXPECT_EQ(Windows().size(), 2);
+
+    CloseAsUser(Book().StableWindowOf(Yard()));
+    CloseAsUser(FeedListWindows->FeedListInfoOf(&Yard()->StableFeedList()));
+    Tree.DeleteStableByNode(Yard());
+    EXPECT_TRUE(HorseStableWindows->LetGo.isEmpty());
+    EXPECT_TRUE(FeedListWindows->LetGo.isEmpty());
+    FlushClosedWindows();
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_EQ(Tree.GetStable(QStringLiteral("Yard")), nullptr);
 }
 
 // The view follows the tree: a horse added through the model shows under its unfolded
